Fetching another page of a view that is already ordered should cost little more than the JSON of its rows. Today `DriveView::order` collects and sorts every pinned and held id and joins them into a new string on each call, just to find that nothing has changed. With many files kept offline, this is repeated at every scroll step. Please make that check cheaper, and avoid needless copying when the page and suggestion answers are assembled. The JSON must stay the same, and a real change in the marks must still reorder the view.

`order` decides whether the rows it holds are still good by building a complete key and comparing it with `m_cacheKey`. The comparison is cheap, but building the key is not, because `marksKey` runs before anything has been compared. For each of the two sets it fills a vector of views, sorts it and appends every id to a fresh string. That work grows with the number of offline marks and has nothing to do with how many rows the page asks for.

The cost falls exactly where the cache is meant to help. Scrolling asks for the same request, version and settings with a different offset, so nearly every call is a hit, and a hit pays for the full sort and the full copy of the ids before it returns. The comment above `marksKey` explains why the content is used at all: callers build the marks afresh, often at the same address, so comparing pointers would keep showing old marks. I have to keep comparing content.

The sort is there only because two `unordered_set` objects with equal content can iterate in different orders, while the key is compared as plain text. The stored key already holds every id, though. If I treat that text as a list and look each id up in the set I am given, the iteration order stops mattering. Equal counts, plus every stored id being present, prove that the sets are equal, since a set's own ids are distinct.

So I split the job in two. `appendMarks` writes the ids in whatever order the set yields them, and it runs only when the view has really been reordered. `sameMarks` reads the tail of the stored key and checks it against the current sets. It reuses a single `std::string` for the lookups, because the sets take a `std::string` as their key, so it allocates at most when that buffer has to grow. The check is still linear in the number of marks, but it has no sort, no vector and no second copy of the ids, and it stops at the first difference.

For this the marks have to stand at the end of the key, after the clock field. `order` builds the short part first: the request's JSON, the version, the two settings and the clock minute, closed by a '|'. It then asks whether `m_cacheKey` starts with that text and whether the rest agrees with the marks. The JSON object ends at its own brace and each later field ends at a '|', so a matching prefix means that all these fields are equal. A cleared key is empty and cannot start with a non-empty prefix, so clearing it still forces a reorder.

Take version 7, `showSpecialInRoot` true, `vaultUnlocked` false, no date chip or filter, pinned ids "b" and "a", and held id "c". Today every call sorts the pinned ids and produces the request's JSON followed by `|7|10|`, then the ids a and b each ended by a newline, a '|', c with its newline, a '|', and finally `|0`. With the new layout the short part ends in `|7|10|0|`, and the stored tail might list b before a. The next page builds only the short part, finds b, a and c by lookup, and returns with the rows as they are.

Now suppose "b" is unpinned between two pages. The pinned set has size 1, so `sameMarks` reads one id. If that is "b", the lookup fails. If it is "a", the next character is the first of "b" where a '|' is expected, and that fails too. Either way `order` goes on to rebuild the rows, as the present key does. A newly added mark fails as well, because the extra read either runs into the '|' or finds no newline left.

The null pointer needs the same care as before. No marks is still written as "-" and two empty sets as "||", and `sameMarks` accepts "-" only for a null pointer. An id containing a newline would be read back in pieces, which normally fails the lookup and costs a reorder, so the rows stay right. Ids of that shape are unlikely anyway, and the present key already relies on the newline as a separator.

I considered leaving the marks out of the key for views that do not filter on offline content, the way the clock is left out for undated views. That would be cheaper still, but it is safe only if the ordering functions never read the marks elsewhere, which I would have to check. A wrong guess would show stale rows, and the offline view would keep paying for the sort. Summing hashes of the ids would also avoid the sort, but a collision would then count as a hit. Looking the ids up stays exact and needs no new member in the class.

I leave the request part as `toJson(request).dump()`. Its size follows the request and not the offline marks, and going through `toJson` means that a field added there reaches the key by itself. Writing the fields out by hand would save a little and add a second list to keep in step.

The answers themselves are also copied where they could be moved. In `page`, `path` is a local that is not used again once the folder object is built, yet it is copied into it. `suggestions` does the same with three arrays, one of which holds complete rows, and it is asked again as the user types. Moving them gives the same JSON. The number of rows in a page is known before the loop, so I also reserve the array, guarded by `offset < end`, because an offset past the end would make the subtraction wrap.

Tests should pin down the comparison rather than its speed. One can page the offline view with marks in one object, change a pinned or held id in that same object, and expect the new rows. Another can pass two sets with equal content inserted in different orders and expect equal pages. Going from null marks to empty sets and back is worth a case, as is a dated view crossing a minute: 125,000 ms gives a clock field of 2, and the field becomes 3 at 180,000 ms.

@@ -3,7 +3,9 @@
  * checks a request, and toJson writes it back. DriveView::order caches the ordered rows under a
  * key made of the request, the snapshot version, the context settings, the offline marks and, for
  * dated views only, the clock's minute, so page and rows reorder only when one of these changes.
- * setSnapshot and invalidate clear that key. items, suggestions and row read the held snapshot
+ * The offline marks stand last in the key, so a later request checks them in place against the
+ * sets it is given, with no sort and no second copy of the ids. setSnapshot and invalidate clear
+ * that key. items, suggestions and row read the held snapshot
  * directly and never touch the cache.
  */
 #include "engine/view/view_session.h"
@@ -110,19 +112,40 @@
 
 // The marks by content: callers build them afresh for each question, often
 // at the same address, so the address would keep showing old marks.
-std::string marksKey(const OfflineMarks* marks) {
+// Each id ends with '\n' and each set ends with '|'. The ids go in as the
+// set yields them; sameMarks does not depend on their order.
+void appendMarks(std::string& key, const OfflineMarks* marks) {
   // "-" keeps a null pointer apart from empty sets: two empty sets give "||".
-  if (!marks) return "-";
-  std::string key;
-  // The ids are sorted because unordered_set iteration order can differ between sets with equal
-  // content. Each id ends with '\n' and each set ends with '|'.
+  if (!marks) {
+    key += '-';
+    return;
+  }
   for (const auto* set : {&marks->pinned, &marks->held}) {
-    std::vector<std::string_view> ids(set->begin(), set->end());
-    std::sort(ids.begin(), ids.end());
-    for (std::string_view id : ids) (key += id) += '\n';
+    for (const std::string& id : *set) (key += id) += '\n';
     key += '|';
   }
-  return key;
+}
+
+// Whether `text`, written by appendMarks, holds the same ids as `marks`.
+// Runs for every page of a view already ordered, so it neither sorts nor
+// copies the sets: equal counts and every written id found make them equal.
+bool sameMarks(std::string_view text, const OfflineMarks* marks) {
+  if (!marks) return text == "-";
+  // One buffer for all lookups, because the sets are asked with a std::string.
+  std::string id;
+  for (const auto* set : {&marks->pinned, &marks->held}) {
+    for (size_t left = set->size(); left > 0; --left) {
+      const size_t end = text.find('\n');
+      if (end == std::string_view::npos) return false;
+      id.assign(text.substr(0, end));
+      if (!set->count(id)) return false;
+      text.remove_prefix(end + 1);
+    }
+    // Anything but the end mark here is an id that the set no longer has.
+    if (!text.starts_with('|')) return false;
+    text.remove_prefix(1);
+  }
+  return text.empty();
 }
 
 }  // namespace
@@ -132,14 +155,16 @@
   // out of the key so that paging does not order again.
   const bool dated = request.section == Section::Search ? (request.filters.date && request.filters.date->days > 0)
                                                         : request.chips.days > 0;
-  // Example: with now = 125,000 ms the last field is 125000 / 60000 = 2. A dated view therefore
+  // Example: with now = 125,000 ms the clock field is 125000 / 60000 = 2. A dated view therefore
   // reorders at most once per clock minute, while other views always put 0.
   std::string key = toJson(request).dump();
   key += '|' + std::to_string(m_version) + '|' + std::to_string(context.showSpecialInRoot) +
-         std::to_string(context.vaultUnlocked) + '|' + marksKey(context.offline) + '|' +
-         std::to_string(dated ? context.now / 60'000 : 0);
+         std::to_string(context.vaultUnlocked) + '|' + std::to_string(dated ? context.now / 60'000 : 0) + '|';
+  // The marks can be many, so they are compared inside the stored key and
+  // written out only when the view is ordered again.
   // On a hit, m_rows, m_scores and m_query are kept as they are.
-  if (key == m_cacheKey) return;
+  const std::string_view stored = m_cacheKey;
+  if (stored.starts_with(key) && sameMarks(stored.substr(key.size()), context.offline)) return;
   m_rows.clear();
   m_scores.clear();
   // The parsed query is reset so that a non-search view does not keep an older search's terms.
@@ -158,6 +183,7 @@
       m_rows = viewItems(*m_snapshot, request.section, request.folderId, request.sort, request.chips, context);
     }
   }
+  appendMarks(key, context.offline);
   m_cacheKey = std::move(key);
 }
 
@@ -198,6 +224,8 @@
   // the row count keeps a huge limit from wrapping. An offset past the end leaves the loop empty.
   const size_t end = std::min(m_rows.size(), offset + std::min(limit, m_rows.size()));
   const bool search = request.section == Section::Search;
+  // The guard keeps an offset past the end from wrapping the subtraction.
+  if (offset < end) rows.get_ref<Json::array_t&>().reserve(end - offset);
   for (size_t k = offset; k < end; ++k) {
     // m_scores is read only for search, where it runs parallel to m_rows.
     Json r = row(m_rows[k], search ? &m_query : nullptr, search ? m_scores[k] : 0);
@@ -229,7 +257,7 @@
           path.push_back(Json{{"id", m_snapshot->item(*it).id}, {"name", m_snapshot->item(*it).name}});
       }
     }
-    out["folder"] = Json{{"id", request.folderId}, {"exists", exists}, {"inVault", inVault}, {"path", path}};
+    out["folder"] = Json{{"id", request.folderId}, {"exists", exists}, {"inVault", inVault}, {"path", std::move(path)}};
   }
   if (search) {
     out["query"] = Json{{"terms", m_query.termsUtf8()},
@@ -284,7 +312,10 @@
     for (size_t k : found.people) who.push_back(named(people[k]));
     for (size_t k : found.places) where.push_back(named(places[k]));
   }
-  return Json{{"version", m_version}, {"items", items}, {"people", who}, {"places", where}};
+  return Json{{"version", m_version},
+              {"items", std::move(items)},
+              {"people", std::move(who)},
+              {"places", std::move(where)}};
 }
 
 }  // namespace vantor::engine
